When a batch knows what of its picture shows, recording a frame ignores it. Each quad is noted with the box of the whole picture, clear margins included, and a fully clear picture still adds a volatile entry. The next frame then redraws pixels that cannot have changed. The recorded box should hold only where the visible part of a measured picture lands, with no entry when none of it lands on the target. Drawing must agree, so quads that record nothing are not drawn either. Unmeasured batches, and blends that change pixels under clear texels, keep today's boxes.

On a recording target, QuadBatch::draw takes drawBounds of the full picture size and passes it to addVolatile. It does so before it looks at outline_, so the measurement made for exactly this picture plays no part. The test on outline_->clear comes later still, after the branch for draws that are not direct. A fully clear picture is therefore recorded as volatile although the direct path returns without touching a pixel. A volatile entry equals nothing in the other frame's list, so its box becomes damage each time.

Two inputs show the cost. Take a 16 x 16 picture with one visible texel at column 8, row 8, drawn unscaled with its top-left corner at stored position (100.25, 100.25), well inside the target and without a clip. Today the recorded box is 16 x 16 from (100, 100), which is 256 pixels. The outline reaches one texel past the visible one, so it spans 7 to 10 in both texel directions and lands between 107.25 and 110.25. Rounded outwards, that is a 4 x 4 box from (107, 107), or 16 pixels. An 8 x 8 picture with no visible texel records up to 64 volatile pixels today when drawn unscaled, and should record no entry at all.

The outline holds sides rather than corners, but outlineOf creates the sides in order of angle, and each one touches the visible texels before the same margin is added to all of them. Neighbouring sides therefore meet at the corners of the outline. I can solve for those eight points, take them through the inverse of pixelToTexel and box the result. I prefer this to running the spans through keepInsideOutline while recording, because that walks every row of every particle just to find a box. Mapping only the upright box of the visible texels would be simpler, but it grows needlessly for a round dot that is turned.

Rounding has to err outwards. The left and top take floor, the right and bottom take ceil, and the whole texel of margin in the outline already covers what a bilinear sample reads beside a visible texel. I hold each corner to the drawBounds box before converting to int, so a corner far off the target cannot overflow. An outline wholly to one side then collapses to zero width or height, which PixelRect::empty reports.

The blend matters too. Leaving out clear texels is right only when a transparent source keeps the destination, and leavesUncoveredPixels answers exactly that. If the constructor keeps the outline only for such blends, one early test for a clear picture serves recording, direct drawing and the compositor path alike. A copy blend of one and zero still erases under clear texels and still records its full box. The direct path is unaffected, since over leaves uncovered pixels alone.

Recording less has one consequence for drawing. DrawnAlready counts the draws that would write an entry and passes over that many at the start of a frame. Until now a quad of nonzero opacity whose drawBounds were not empty always left a volatile entry, which should keep such a frame from counting past it. Once an invisible quad writes nothing, handing it to drawPicture could use up a count meant for a later draw, because the compositor probably probes with the whole picture's box. The batch must therefore skip drawPicture whenever the recorded box would be empty, and the simplest guarantee is that both cases ask the same function.

For an unmeasured batch that function returns drawBounds as it is, so its recorded boxes stay the same. A picture visible right up to its edges has an outline that reaches past the quad, so its box is not cut either. The additional cost is one planDraw and eight mapped points for a measured quad that is recorded or not direct. That is small beside redrawing its clear margins.

Tests should pin down the small box for the single texel, no entry for a clear picture, and the full box with a blend of one and zero. A turned and scaled quad should also be drawn and compared with the pixels before it, checking that every changed pixel lies inside the recorded box. One more case should place the visible texel off the target while the clear part is on it, with an additive blend, and expect no entry and no changed pixel.

@@ -12,7 +12,8 @@
 PictureOutline outlineOf(BitmapView picture) {
   // Eight sides, square and diagonal, each as far out as the farthest corner of a
   // visible texel: a star or a dot loses its corners. Only the first and last
-  // visible texel of a row can be farthest along any side.
+  // visible texel of a row can be farthest along any side. The sides go round in order,
+  // so that neighbours meet at the outline's corners (see changedBox).
   constexpr int kSides = 8;
   PictureOutline outline;
   for (int i = 0; i < kSides; ++i) {
@@ -48,6 +49,40 @@
   return outline;
 }
 
+namespace {
+// The stored pixels a draw of `picture` may change: the whole quad's box, or, given the
+// outline of a picture that is not clear, the part of it around where the outline lands.
+PixelRect changedBox(const Target& target, BitmapView picture, const DrawOptions& options,
+                     const PictureOutline* outline) {
+  const PixelRect box = drawBounds(target, picture.width(), picture.height(), options);
+  if (!outline || box.empty()) return box;
+  const Map place = texelToTarget(options.transform, false, false, picture.width(), picture.height());
+  const DrawGeometry g = planDraw(target, picture.width(), picture.height(), place);
+  if (g.kind == DrawGeometry::Kind::Nothing) return {};
+  const Map texelToPixel = g.pixelToTexel.inverted();
+  // Corners are held to the box, so that one far off the target still fits an int.
+  const double left = box.x, right = left + box.width;
+  const double top = box.y, bottom = top + box.height;
+  double x0 = right, x1 = left, y0 = bottom, y1 = top;
+  const std::size_t count = outline->sides.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureOutline::Side& s = outline->sides[i];
+    const PictureOutline::Side& next = outline->sides[(i + 1) % count];
+    const double det = s.nu * next.nv - s.nv * next.nu;
+    const double u = (s.limit * next.nv - next.limit * s.nv) / det;
+    const double v = (s.nu * next.limit - next.nu * s.limit) / det;
+    const double x = std::clamp(texelToPixel.applyX(u, v), left, right);
+    const double y = std::clamp(texelToPixel.applyY(u, v), top, bottom);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  const int column = static_cast<int>(std::floor(x0)), row = static_cast<int>(std::floor(y0));
+  return {column, row, static_cast<int>(std::ceil(x1)) - column, static_cast<int>(std::ceil(y1)) - row};
+}
+}  // namespace
+
 QuadPicture measureQuadPicture(BitmapView picture) {
   return {outlineOf(picture), AlphaPicture::ofWhite(picture)};
 }
@@ -56,7 +91,8 @@
                      const QuadPicture* measured)
     : target_(target),
       picture_(picture),
-      outline_(measured ? &measured->outline : nullptr),
+      // Clear texels may be left out only where they would change nothing.
+      outline_(measured && leavesUncoveredPixels(blend) ? &measured->outline : nullptr),
       alpha_(measured ? measured->alpha.get() : nullptr) {
   options_.blend = blend;
   options_.filter = filter;
@@ -65,20 +101,22 @@
 
 void QuadBatch::draw(const Affine& transform, std::uint8_t opacity, Color3 tint) {
   if (picture_.empty() || opacity == 0) return;
-  if (target_.record) {
+  if (outline_ && outline_->clear) return;
+  if (target_.record || !direct_) {
     options_.transform = transform;
-    const PixelRect box = drawBounds(target_, picture_.width(), picture_.height(), options_);
-    if (!box.empty()) target_.record->addVolatile(box);
-    return;
-  }
-  if (!direct_) {
-    options_.transform = transform;
+    // A quad that records no entry must not reach the compositor either, which counts
+    // the draws that would write one (DrawnAlready).
+    const PixelRect box = changedBox(target_, picture_, options_, outline_);
+    if (box.empty()) return;
+    if (target_.record) {
+      target_.record->addVolatile(box);
+      return;
+    }
     options_.opacity = opacity;
     options_.tint = tint;
     drawPicture(target_, picture_, options_);
     return;
   }
-  if (outline_ && outline_->clear) return;
   const Map place = texelToTarget(transform, false, false, picture_.width(), picture_.height());
   const DrawGeometry g = planDraw(target_, picture_.width(), picture_.height(), place);
   if (g.kind == DrawGeometry::Kind::Nothing) return;
